The announcement recorder in the page image service tests notes only which instance and page were announced. It says nothing about whether the page's image could be fetched at that moment, or at what size, although an announcement is the cue to repaint. I want the recorder to be able, on request, to keep the image a repaint would get during each announcement. Two cases should rely on it: a page asked for at a second size while still queued is announced with the newer size, and repainting a failed page during its announcement does not request it again.

`PageRetrieved` in the recorder runs the optional `hook`, takes the mutex, stores the instance and page in `seen`, and notifies the waiting test. That is enough to check the order and number of announcements. It does not show what the page cache held when the announcement was made. A test that stops the worker and then asks for the image gets an answer about a later moment, when a late store or a second render could already have hidden the mistake.

That moment matters because the announcement is what tells the window to draw the page again. `GetPageImage` promises that the service announces an image when it is ready, and that a page whose render failed is not queued again until the document is reopened. Both promises have to hold inside the callback itself, since a repaint may follow immediately. If the announcement came before the image was stored or the failure was noted, the repaint would get a null image and queue another request.

I could do this with `hook` alone, but each test would then need its own container and its own locking to pass images from the worker to the test thread. The recorder already has a mutex and an ordered list, so it is the natural place. I add an optional `PageImageTarget` named `captureFor`. When it is set, the callback asks for the page at that size without rendering, and stores the result in `images` next to the entry in `seen`. `Images()` returns a copy under the lock, in the same order as the announcements. When it is not set, the callback makes no request and stores a null image, so existing uses of the recorder ask the service for nothing extra.

The request has to happen before the recorder takes its mutex. `GetPageImage` takes locks of its own, and holding the recorder's mutex across that call would tie unrelated locks together for no benefit. It also has to happen before the notification, so that once `WaitFor` has counted an announcement, its image is already in the list. The header allows `GetPageImage` from any thread, and the returned `QImage` stays valid after the cache replaces its own, so keeping it in the recorder is safe. Each test sets `captureFor` before it starts the worker, so the field needs no synchronisation.

The first case asks for page 1 with the target `{100, 1.0}` and then with `{100, 2.0}` before the worker starts. Those boxes are 100 and 200 device pixels high. One request should be pending, because the service moves a queued request to the front with its new target. With the present recorder the outcome is just `{doc, 1}`, whether the worker rendered 100 or 200 pixels. With the capture, the stored image must be 200 pixels high, while a request that kept its old target would give 100. A null image has height 0, so the same check also catches an image that is not yet in the cache.

The second case uses the document whose second page cannot be built. Page 1 is requested first and page 2 second, so the single worker serves page 2 first. Its capture must be null, and page 1 must follow with a real image. If the repaint inside the failed announcement queued page 2 again, that request would be the newest and would run before page 1. The first two announcements would then both be for page 2, instead of `{doc, 2}` followed by `{doc, 1}`. The order therefore exposes the fault without relying on a delay.

The capture must use the size the page was last asked for. With a different size, `GetPageImage` returns the old image and queues a replacement, so the recorder itself would cause more announcements. The first case sets it to the newer target, and the second uses the default that its requests also use. The first case also checks that nothing is pending at the end, which confirms that the capture did not add a request.

The only other need is the `<optional>` header; the file already relies on C++17 through structured bindings. I keep the height check to the first case and ask only for a non-null image of page 1 in the second, because that case is about failure and ordering rather than scaling.

@@ -14,6 +14,7 @@
 #include <string>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,11 @@
     {
         if (hook)
             hook(instance, page);
+        // Asked for without our lock: the instance takes locks of its own.
+        const QImage image = captureFor ? instance->GetPageImage(page, false, *captureFor) : QImage();
         std::lock_guard<std::mutex> l(m);
         seen.emplace_back(instance, page);
+        images.push_back(image);
         cv.notify_all();
     }
     // Waits (without a time limit that decides the result) until n announcements arrived.
@@ -45,12 +49,23 @@
         std::lock_guard<std::mutex> l(m);
         return seen;
     }
+    // What each announcement captured, in the order of Seen(); null images
+    // while captureFor is not set.
+    std::vector<QImage> Images()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return images;
+    }
     std::function<void(PDFInstance*, int)> hook;
+    // When set, every announcement asks for its page at this size, as a
+    // repaint would. Set it before the worker starts.
+    std::optional<PageImageTarget> captureFor;
 
 private:
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<PDFInstance*, int>> seen;
+    std::vector<QImage> images;
 };
 
 // An instance that tells when it is deleted.
@@ -360,6 +375,46 @@
     manager.ReleaseInstance(doc);
 }
 
+TEST_F(PageServiceTest, AnnouncedImageHasTheSizeLastAskedForWhileQueued)
+{
+    TrackedInstance* doc = NewOpen(path);
+    manager.AddInstance(doc, path);
+    const PageImageTarget small{100, 1.0};
+    const PageImageTarget sharp{100, 2.0};
+    callback.captureFor = sharp;
+    EXPECT_TRUE(doc->GetPageImage(1, false, small).isNull());
+    EXPECT_TRUE(doc->GetPageImage(1, false, sharp).isNull());
+    EXPECT_EQ(manager.PendingRequests(), 1u); // one request, now for the newer size
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(callback.WaitFor(1));
+    manager.Stop(OruLockable::kInfinite);
+    const auto images = callback.Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].height(), 200);
+    EXPECT_EQ(manager.PendingRequests(), 0u); // the capture asked for nothing new
+    manager.ReleaseInstance(doc);
+}
+
+TEST_F(PageServiceTest, RepaintDuringAFailedPagesAnnouncementDoesNotRequestIt)
+{
+    const QString bad = dir.filePath("bad.pdf");
+    ASSERT_TRUE(WriteUnbuildablePage(bad));
+    TrackedInstance* doc = NewOpen(bad);
+    manager.AddInstance(doc, bad);
+    callback.captureFor = PageImageTarget();
+    doc->GetPageImage(1, false);
+    doc->GetPageImage(2, false); // served first; asked again it would also run before page 1
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(callback.WaitFor(2));
+    manager.Stop(OruLockable::kInfinite);
+    EXPECT_EQ(callback.Seen(), (std::vector<std::pair<PDFInstance*, int>>{{doc, 2}, {doc, 1}}));
+    const auto images = callback.Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].isNull());
+    EXPECT_FALSE(images[1].isNull());
+    manager.ReleaseInstance(doc);
+}
+
 TEST(PageServiceWorkersTest, TwoWorkersRenderEveryPageOnceWithItsOwnShape)
 {
     QTemporaryDir dir;
